On Windows, the canvas ignores the alpha of pictures, although `Image` pixels are premultiplied 0xAARRGGBB. Drawing a picture with transparent pixels paints black where nothing should appear, and half-transparent pixels come out too dark. Drawing into an image is just as lossy: afterwards the whole image is opaque, including pixels the drawing did not touch.

Pictures should blend with what lies beneath them. An image that is drawn into should keep the transparency of its untouched pixels, while filled areas, lines and text become opaque. System icons should keep their transparent surroundings there too. Images that are opaque beforehand must stay opaque.

The `Image` class defines its pixels as 0xAARRGGBB with the colour premultiplied by alpha, and its `opaque` query treats alpha 0 as a place where nothing was drawn. The Windows canvas does not follow that definition in either direction. `drawImage` passes the pixels to `SetDIBitsToDevice` in a `BI_RGB` bitmap, where the top byte carries no meaning, and the `ImageCanvas` destructor writes every pixel back with `| 0xFF000000u`.

Two values show the effect. The pixel 0x80800000 is half-transparent red. Over a white window it should give a light red, but today the stored colour 0x800000 simply replaces the white, so the result is dark red. The pixel 0x00000000 should leave the window alone, and today it paints black.

The write-back loses information in a similar way. If an `ImageCanvas` is opened on an image holding 0x00000000 and 0x80400000 and nothing is drawn, the image ends up with 0xFF000000 and 0xFF400000. The existing comment explains why the OR is there: GDI leaves the alpha byte of what it drew at zero. That makes a drawn pixel look the same as a transparent one, so simply dropping the OR would make all the drawing invisible.

I therefore want a representation in which GDI's zero means the right thing. If the surface of an `ImageCanvas` stores alpha flipped, zero means opaque and 0xFF means transparent. A filled pixel arrives as 0x00112233 and flips to 0xFF112233, exactly as today. An untouched transparent pixel sits in the surface as 0xFF000000 and flips back to 0x00000000. Black drawn over a transparent pixel becomes 0x00000000 in the surface and 0xFF000000 in the image, a case that comparing colours before and after could not tell apart.

The flip belongs in the `ImageCanvas` constructor and not in `DibSurface`. `DibSurface` is declared in the header as a surface holding a copy of an image's pixels, and other code may rely on that. It also lets `drawImage` use a plain `DibSurface` as scratch space. At the time of the flip nothing has been drawn on the surface, so touching the bits directly is safe.

For the blending itself, the obvious candidate is GDI's own alpha blending. It computes a destination alpha in the ordinary sense, though, so an opaque source pixel would leave 0xFF in the surface, which reads as transparent once alpha is flipped. I prefer to do the arithmetic here. `drawImage` copies the destination into a scratch surface, blends each pixel and copies the result back, so the canvas's clip still applies to the final `BitBlt`.

The formula is the same for all four bytes of the ground: each is scaled by 255 minus the picture's alpha. The picture adds its colour bytes but nothing to the top byte. Scaling the flipped alpha this way is precisely the source-over rule for transparency. On a window the top byte of the result should not matter.

With 0x80800000 over opaque white, the ground in an image surface is 0x00FFFFFF and 127 parts of 255 show through. Each ground channel becomes 127, red adds 128, and the result is 0x00FF7F7F, written back as 0xFFFF7F7F. Over a transparent pixel the ground is 0xFF000000, the result is 0x7F800000, and it flips back to 0x80800000. The picture thus arrives unchanged in an empty image, which is what premultiplied blending should give.

Most pictures are probably opaque, and reading the destination back for them would be wasted work, so `drawImage` keeps the direct `SetDIBitsToDevice` route when every pixel has alpha 0xFF. The pixels cannot go through as they are, however. GDI probably copies the top byte along with the colour, and 0xFF in an image surface now means transparent. I pass a copy with alpha flipped, which for these pictures puts zero in the top byte.

Icons have the same hazard. `DrawIconEx` may write alpha bytes of its own for icons that carry alpha, and leaves zeros for those that only have a mask. Neither can be trusted on a surface with flipped alpha. I would rather recover the icon's transparency from its visible behaviour: draw it once over black and once over white. Where the two results agree the icon is opaque, where they differ by 255 it is absent, and values between give partial alpha. The rendering over black is already the premultiplied colour, so the result is an ordinary `Image` that `drawImage` can place.

This costs two small surfaces for each icon, which seems acceptable for the occasional stock icon. Partly transparent edges may differ from a direct `DrawIconEx` by a rounding step. Pixels that invert the ground would come out brighter on black than on white, so I clamp the difference at zero and they become opaque. If a surface cannot be created, the helper answers an empty image and nothing is drawn, which matches how an icon that fails to load is treated.

There is one more writer to consider. `deviceContext` lets another binary draw on the canvas, and that code may leave any value in the top byte. Today the OR hides this. To keep opaque images safe, the write-back takes the larger of the recovered alpha and the alpha the image had before, which is still in `target_` at that point. An image that starts opaque therefore ends opaque whatever was written. For a transparent image, foreign code that writes its own alpha could still leave a pixel too transparent, so it has to be checked whether any such component draws on one.

Text needs no separate handling, but its limits deserve a comment. GDI mixes smoothed glyph edges with the colours already in the surface, and those pixels count as drawn. On a transparent part of an image, the edges are therefore mixed with black and become opaque. Avoiding that would mean rendering text twice as well, and it would change how text looks on ordinary surfaces for little gain.

Callers will notice that a picture whose pixels are all 0x00000000 now draws nothing. The pixel definition asks for exactly that, but any code that fills an `Image` through `data()` without setting alpha should be checked. Tests should open and close an `ImageCanvas` on transparent and half-transparent pixels and expect them unchanged, then fill part of the image with black and expect 0xFF000000 there. They should also draw 0x80800000 over white and over nothing, expecting 0xFFFF7F7F and 0x80800000, and draw an icon into a transparent image, expecting its corners to stay transparent.

@@ -4,14 +4,20 @@
  * tracks two things it changes in the context: the selected font, replaced by fontChanged, and the
  * number of open clips, counted by pushClip and popClip. Its destructor unwinds both. Until an
  * ImageCanvas is gone, its image shows nothing of the drawing.
+ *
+ * GDI knows no alpha and writes zero into the fourth byte of the pixels it draws. The surface of an
+ * ImageCanvas therefore keeps alpha flipped, zero for opaque and 0xFF for transparent: whatever GDI
+ * draws is opaque by itself, and untouched pixels keep their transparency.
  */
 #include "winsys/win32/gdi_canvas.h"
 
 #include "rtl/cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kv::winsys::win32 {
 namespace {
@@ -27,6 +33,37 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+constexpr std::uint32_t alpha_bits = 0xFF000000u;
+
+std::size_t pixelCount(const Image& picture) {
+    return static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+}
+
+// Turns an image's alpha into the flipped one of an ImageCanvas surface, and back.
+void flipAlpha(std::uint32_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] ^= alpha_bits;
+}
+
+bool fullyOpaque(const Image& picture) {
+    return std::all_of(picture.data(), picture.data() + pixelCount(picture),
+                       [](std::uint32_t pixel) { return (pixel & alpha_bits) == alpha_bits; });
+}
+
+// A premultiplied image pixel laid over a pixel of a surface with flipped alpha. The ground's four
+// bytes all shrink by the same share: what the picture covers loses its colour and its
+// transparency alike. So the picture adds its colour, but nothing to the fourth byte.
+std::uint32_t blendOver(std::uint32_t picture, std::uint32_t ground) {
+    const std::uint32_t through = 255u - (picture >> 24);
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t own = shift == 24 ? 0u : (picture >> shift) & 0xFFu;
+        const std::uint32_t below = (((ground >> shift) & 0xFFu) * through + 127u) / 255u;
+        out |= std::min<std::uint32_t>(own + below, 255u) << shift;
+    }
+    return out;
 }
 
 // The system's stock icons by number: the IDI_ names expand to narrow
@@ -43,6 +80,29 @@
         return MAKEINTRESOURCEW(32514);
     }
     return MAKEINTRESOURCEW(32512);
+}
+
+// The icon as a picture with alpha; an empty one when there is no memory for it. Some icons carry
+// alpha and others only a mask, so the transparency is taken from what shows: the icon is drawn
+// over black and over white, and the ground shines through as far as the two differ.
+Image iconImage(HICON icon) {
+    Image picture(icon_size, icon_size, colors::black);
+    const DibSurface on_black(picture);
+    const DibSurface on_white(Image(icon_size, icon_size, colors::white));
+    if (!on_black.bits || !on_white.bits) return {};
+    ::DrawIconEx(on_black.dc, 0, 0, icon, icon_size, icon_size, 0, nullptr, DI_NORMAL);
+    ::DrawIconEx(on_white.dc, 0, 0, icon, icon_size, icon_size, 0, nullptr, DI_NORMAL);
+    ::GdiFlush();
+    const auto* dark = static_cast<const std::uint32_t*>(on_black.bits);
+    const auto* bright = static_cast<const std::uint32_t*>(on_white.bits);
+    const std::size_t count = pixelCount(picture);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Below zero only where the icon inverts the ground; such a pixel counts as opaque.
+        const int through = std::max(Color{bright[i]}.green() - Color{dark[i]}.green(), 0);
+        // Over black, the colour that shows is already premultiplied.
+        picture.data()[i] = (dark[i] & ~alpha_bits) | (static_cast<std::uint32_t>(255 - through) << 24);
+    }
+    return picture;
 }
 
 } // namespace
@@ -127,6 +187,8 @@
     return {extent.cx, metrics.tmHeight};
 }
 
+// GDI mixes smoothed glyph edges with the colours below them. They count as drawn, so in an image
+// they become opaque like the rest of the text.
 void GdiCanvas::textOut(Point origin, std::string_view text) {
     if (text.empty()) return;
     const std::wstring wide = toUtf16(text);
@@ -156,16 +218,37 @@
 void GdiCanvas::drawIcon(Point origin, SystemIcon icon) {
     // Stock icons are shared by the system, so the handle is not destroyed. An icon that fails to
     // load draws nothing.
+    // DrawIconEx is not used on the context itself, because it may write the icon's own alpha,
+    // which the surface of an ImageCanvas would take for the flipped one.
     if (HICON shown = ::LoadIconW(nullptr, iconResource(icon)))
-        ::DrawIconEx(dc_, origin.x, origin.y, shown, icon_size, icon_size, 0, nullptr, DI_NORMAL);
+        drawImage(origin, iconImage(shown));
 }
 
 void GdiCanvas::drawImage(Point origin, const Image& picture) {
     if (picture.empty()) return;
-    const BITMAPINFO info = topDownBitmap(picture.width(), picture.height());
-    ::SetDIBitsToDevice(dc_, origin.x, origin.y, static_cast<DWORD>(picture.width()),
-                        static_cast<DWORD>(picture.height()), 0, 0, 0, static_cast<UINT>(picture.height()),
-                        picture.data(), &info, DIB_RGB_COLORS);
+    const int width = picture.width();
+    const int height = picture.height();
+    const std::size_t count = pixelCount(picture);
+    if (fullyOpaque(picture)) {
+        // Nothing shines through, so the destination need not be read. The fourth byte may be
+        // copied along with the colour; flipped, it says opaque to an ImageCanvas surface.
+        std::vector<std::uint32_t> pixels(picture.data(), picture.data() + count);
+        flipAlpha(pixels.data(), count);
+        const BITMAPINFO info = topDownBitmap(width, height);
+        ::SetDIBitsToDevice(dc_, origin.x, origin.y, static_cast<DWORD>(width), static_cast<DWORD>(height),
+                            0, 0, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+        return;
+    }
+    // The blending happens in a scratch surface that first receives what the destination shows.
+    // AlphaBlend would not do: it writes ordinary alpha, not the flipped one.
+    const DibSurface scratch(picture);
+    if (!scratch.bits) return;
+    if (!::BitBlt(scratch.dc, 0, 0, width, height, dc_, origin.x, origin.y, SRCCOPY)) return;
+    ::GdiFlush();
+    auto* pixels = static_cast<std::uint32_t*>(scratch.bits);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = blendOver(picture.data()[i], pixels[i]);
+    ::BitBlt(dc_, origin.x, origin.y, width, height, scratch.dc, 0, 0, SRCCOPY);
 }
 
 DibSurface::DibSurface(const Image& source) {
@@ -189,20 +272,27 @@
 }
 
 ImageCanvas::ImageCanvas(Image& target, int dots_per_inch)
-    : DibSurface(target), GdiCanvas(DibSurface::dc, dots_per_inch), target_(target) {}
+    : DibSurface(target), GdiCanvas(DibSurface::dc, dots_per_inch), target_(target) {
+    // Nothing has been drawn yet, so the pixels can be changed without a flush.
+    if (bits) flipAlpha(static_cast<std::uint32_t*>(bits), pixelCount(target));
+}
 
 // GDI may batch drawing calls; the flush completes them before the pixels are read directly.
 ImageCanvas::~ImageCanvas() {
     ::GdiFlush();
     if (bits && !target_.empty()) {
-        // GDI leaves the alpha byte of what it drew at zero: the image is opaque.
+        // GDI leaves the alpha byte of what it drew at zero, which is opaque in the flipped form.
         const auto* drawn = static_cast<const std::uint32_t*>(bits);
-        // Pixels are copied as one run, so 0x00112233 at an index becomes 0xFF112233 at the same
-        // index in the image.
-        const std::size_t count =
-            static_cast<std::size_t>(target_.width()) * static_cast<std::size_t>(target_.height());
-        for (std::size_t i = 0; i < count; ++i)
-            target_.data()[i] = drawn[i] | 0xFF000000u;
+        std::uint32_t* pixels = target_.data();
+        // Pixels are copied as one run: a drawn 0x00112233 becomes 0xFF112233 at the same index in
+        // the image, and an untouched 0xFF000000 becomes the transparent 0x00000000 it was.
+        const std::size_t count = pixelCount(target_);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t restored = drawn[i] ^ alpha_bits;
+            // Another binary drawing on the context may leave anything in the alpha byte. Drawing
+            // never makes a pixel less opaque than it was, so an opaque image stays opaque.
+            pixels[i] = (restored & ~alpha_bits) | std::max(restored & alpha_bits, pixels[i] & alpha_bits);
+        }
     }
 }
 
